setOutputVoltage can send a PSU a voltage outside its own control range. The request is compared with the limits by magnitude only. A positive request against negative limits therefore goes out positive if its size fits, although a request that is too small or too large becomes the negative limit. What the unit receives should always lie within the range its capabilities give. A request whose size fits but whose sign is wrong should keep its size, take the sign of the range and leave a trace. Requests that already have the right sign should be sent as today.

The job of setOutputVoltage is to bring a request into the control range that the unit reports and then send it. The request is held as an i16 in hundredths of a volt. The two limits come from m_capabilities.controlVoltageLimit1 and controlVoltageLimit2, and the code treats the one with the smaller magnitude as the minimum. The comment there gives the reason: the system voltage is negative, so a plain numeric comparison would swap the roles of the two limits.

Comparing magnitudes settles how large the voltage may be, but it says nothing about its sign. Both comparisons use std::abs on the request, so 5450 and -5450 look the same to them. If neither comparison holds, wanted goes to sendSet exactly as it came, including its sign. No later check catches a wrong one.

Take a unit with limits -4400 and -5800 and a request of 54.5 V. The value wanted is 5450. Its magnitude is neither below 4400 nor above 5800, so both branches are skipped. If the unit has output voltage control, it is asked for +54.50 V, although its range runs from -44.00 V to -58.00 V. The code has checked the request against the limits, and the result still lies outside them.

The neighbouring cases show that this is an inconsistency and not a deliberate pass-through. With the same limits, a request of 60 V gives 6000, which exceeds the maximum by magnitude, so wanted becomes -5800. A request of 10 V gives 1000 and becomes -4400. A positive request therefore already ends up negative whenever it is too large or too small, and stays positive only when its size is acceptable. That middle case is the one that needs correcting.

I consider two ways to handle it. One is a numeric clamp between the lower and the higher limit. That would move 5450 to -4400, because -4400 is the numerically nearest limit, and it would also move 6000 to -4400 where the code gives -5800 now. This changes results that are sensible today, and it discards the size of the request. The other way is to keep the size and take the sign from the range, so that 5450 becomes -5450. This follows the magnitude rule the function already uses, so I choose it.

Refusing the request with false is also possible, but it does not fit. The function corrects a request that is out of range and carries on, and the visible false return belongs to a failed send. A caller would then have to tell a wrong sign from a unit that did not answer. The getters in PsuIf hand out the voltage as a float just as the setter takes one, so a caller probably expects a usable value to be applied.

The sign has to come from one of the limits, and I take it from the maximum. The minimum may be 0, and 0 has no sign to copy. The maximum has the larger magnitude, so it is 0 only when both limits are 0, and then any non-zero request is above it and becomes 0 anyway. If a unit reported limits with different signs, a value no larger than the maximum and with the sign of the maximum would still lie between them. The result is thus in range for that combination as well.

Zero needs care on the request side too. With limits of 0 and -5800, a request of 0 is within the range and must not be traced as having the wrong sign. For that reason the test for opposite signs requires one value strictly above zero and the other strictly below it. A simple comparison of two "is negative" answers would call 0 and -5800 opposite and write a misleading trace.

Negating an i16 has one dangerous value, -32768, which has no positive counterpart in the type. The order of the branches keeps it away from the negation. The sign is turned only when the magnitude does not exceed that of the maximum. Turning a negative request requires a positive maximum, which is at most 32767, so -32768 has already been caught as too large. The sign check therefore has to stay behind the two magnitude checks.

The ordered pair of limits and the three questions asked of it belong together, so I put them in a small type local to this source file, with a function that builds it from PpPsuCapabilities. The class declaration does not need to change. When both limits have the same magnitude, the second one still counts as the minimum and the first as the maximum, as it does now. The two existing trace texts and their arguments keep their meaning, and the corrected sign gets its own trace at the same level, showing the value before and after.

The behaviour without output voltage control is worth stating again. The function returns true without sending anything in that case, but only after the request has been adjusted and traced. The sign correction sits in the same chain, so it is traced there too even though nothing goes out. The comment at that point should say adjusted, because limited no longer covers everything that happens, and the description at the top of the file should mention the sign as well.

A test should use limits -4400 and -5800, given in either order, with output voltage control available. A request of 54.5 V should send -5450, and -54.5 V should send -5450 as before. Requests of 60 V and 10 V should still send -5800 and -4400, which guards against a later switch to a numeric clamp. A unit with positive limits 4400 and 5800 should receive 5450 for a request of -54.5 V. Finally, a request of 0 against limits 0 and -5800 should send 0 without the new trace.

@@ -4,7 +4,8 @@
  * ceased fault, or a sensor state in the climate control. fetchMeasurements asks only while the
  * fault bit is clear and scales the reply into the members the getters read. unitFound registers
  * the hot-spot sensor from the stored capabilities, firstPollMissed and the destructor remove it,
- * and setOutputVoltage limits a request to the capability range before sending it.
+ * and setOutputVoltage brings a request into the capability range, in magnitude and in sign,
+ * before sending it.
  */
 #include "hwu/HWU_PS.h"
 
@@ -17,6 +18,35 @@
 #include <cstdlib>
 
 using namespace ssc_trace;
+
+namespace {
+
+// The control voltage limits of a unit in hundredths of a volt, ordered by magnitude: the system
+// voltage is negative, so the limit nearer to zero is the minimum.
+struct ControlVoltageRange {
+    std::int16_t minimum;
+    std::int16_t maximum;
+
+    bool isBelow(std::int16_t voltage) const { return std::abs(voltage) < std::abs(minimum); }
+    bool isAbove(std::int16_t voltage) const { return std::abs(voltage) > std::abs(maximum); }
+    // The maximum gives the sign of the range, since the minimum may be 0. Zero has no sign and is
+    // opposite to nothing.
+    bool isOpposite(std::int16_t voltage) const
+    {
+        return (voltage < 0 && maximum > 0) || (voltage > 0 && maximum < 0);
+    }
+};
+
+// The capabilities may give the two limits in either order.
+ControlVoltageRange controlVoltageRange(const PpPsuCapabilities& capabilities)
+{
+    const std::int16_t first = capabilities.controlVoltageLimit1;
+    const std::int16_t second = capabilities.controlVoltageLimit2;
+    if (std::abs(first) < std::abs(second)) return {first, second};
+    return {second, first};
+}
+
+} // namespace
 
 HWU_PS::HWU_PS(const HwuUnitArgs& args, ClimateCtrlIf* climate)
     : HWU_ImplBase(args.funcId, args.hubPosition, args.hdlcAddress, args.broker, args.listener, args.faults),
@@ -218,24 +248,30 @@
     if (scaled != scaled) scaled = 0.0F;
     // Clamping before the cast keeps the conversion in range: 1.0e9 V gives 1.0e11, held at 32767.
     auto wanted = static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
-    const std::int16_t first = m_capabilities.controlVoltageLimit1;
-    const std::int16_t second = m_capabilities.controlVoltageLimit2;
-    // The limits are compared by magnitude: the system voltage is negative.
-    const bool firstIsMin = std::abs(first) < std::abs(second);
-    const std::int16_t minimum = firstIsMin ? first : second;
-    const std::int16_t maximum = firstIsMin ? second : first;
-    if (std::abs(wanted) < std::abs(minimum)) {
+    // The magnitude is checked first and the sign last, so a request that is too small or too
+    // large becomes the limit itself, whatever its sign.
+    const ControlVoltageRange range = controlVoltageRange(m_capabilities);
+    if (range.isBelow(wanted)) {
         SSC_TRACE(equipmentGroup(), kUnexpected,
                   "Requested output voltage '%d' is limited to min control voltage '%d' for '%s-%d'", wanted,
-                  minimum, typeText(), m_funcId.FuncInst);
-        wanted = minimum;
-    } else if (std::abs(wanted) > std::abs(maximum)) {
+                  range.minimum, typeText(), m_funcId.FuncInst);
+        wanted = range.minimum;
+    } else if (range.isAbove(wanted)) {
         SSC_TRACE(equipmentGroup(), kUnexpected,
                   "Requested output voltage '%d' is limited to max control voltage '%d' for '%s-%d'", wanted,
-                  maximum, typeText(), m_funcId.FuncInst);
-        wanted = maximum;
-    }
-    // Without output voltage control the value is limited and traced but not sent, and the call
+                  range.maximum, typeText(), m_funcId.FuncInst);
+        wanted = range.maximum;
+    } else if (range.isOpposite(wanted)) {
+        // The size fits but the sign does not: with limits -4400 and -5800 a request of 5450
+        // becomes -5450. A request of -32768 never gets here with a positive maximum, because
+        // isAbove has caught it, so the negated value fits the i16.
+        const auto turned = static_cast<std::int16_t>(-wanted);
+        SSC_TRACE(equipmentGroup(), kUnexpected,
+                  "Requested output voltage '%d' has the wrong sign and is changed to '%d' for '%s-%d'", wanted,
+                  turned, typeText(), m_funcId.FuncInst);
+        wanted = turned;
+    }
+    // Without output voltage control the value is adjusted and traced but not sent, and the call
     // still reports success.
     if (!m_capabilities.outputVoltageControl) return true;
     if (!sendSet(pp::PSU_SET_OUTPUT_VOLTAGE_REQ, nextSequence(), PpPsuOutputVoltage{wanted})) {
